The SVG and PNG versions of a plot disagree as soon as a colour is partly transparent. The SVG writes every stroke, fill and label colour as solid, so a half-transparent dot hides what lies under it, and text or an outline in a fully transparent colour comes out black. The PNG paints the transparency but can then reduce the mixed colours to wrong ones. Translucent colours should look the same in both formats. Pictures drawn only in opaque colours must keep their present output. Larger PNG files are acceptable for pictures that contain translucent colours.

Both canvases accept a QColor, and a QColor carries an alpha value, so a drawing routine may reasonably expect translucency to work. The SVG side drops it. colourText returns colour.name(QColor::HexRgb), which is #rrggbb, and its own comment says that any alpha is left out. The single exception is the circle fill, where an alpha of 0 is turned into fill="none". Every alpha from 1 to 255 is therefore written as the same solid colour.

A concrete case is a dot at (100, 50) with radius 3, a stroke width of 0 and a red fill of alpha 128. Today the SVG canvas writes fill="#ff0000" after r="3.0" and nothing about opacity, so the dot is solid. The image canvas hands the same QColor to QBrush, and QPainter composites it at about half strength. The same drawing call thus gives two different pictures, although the point of having a Canvas is that the drawing code need not ask which format it is writing.

The fully transparent case is worse outside circle fills. Qt::transparent has zero in its red, green and blue channels, so colourText gives #000000 for it. A label drawn in that colour is written with fill="#000000" and appears as black text in the SVG, while QPainter paints nothing visible. strokeText has the same problem for outlines and lines. The test for an alpha of 0 belongs where any colour is written, not in one drawing call.

I want one helper that writes a complete paint attribute, because the rule is the same for fill and stroke. paintText takes the property name and the colour, and returns the attribute with a leading space. An alpha of 0 gives none, an alpha of 255 gives the plain #rrggbb attribute, and anything between adds a second attribute named after the property, fill-opacity or stroke-opacity. It replaces colourText altogether, so no element can write a colour and forget its alpha.

There are two other ways to write this in SVG. Qt can produce #aarrggbb, but SVG does not read eight digits in that order, and the CSS form with alpha last is not understood by every older viewer. The general opacity attribute is well supported, but it applies to the whole element. A circle can have an opaque outline and a translucent fill, and a single opacity value would fade both. The separate fill and stroke attributes match the way the Canvas call passes two colours.

Three decimals are enough for the opacity. Neighbouring 8-bit alpha values differ by 1/255, which is about 0.0039, so rounding to 0.001 keeps all of them apart. The dot above then gets fill="#ff0000" fill-opacity="0.502". One decimal, as the coordinates use, would be too coarse here, because it would merge roughly 25 neighbouring alpha values into one. The helper therefore formats the opacity itself with QString::number instead of borrowing the coordinate formatting.

Opaque output must stay byte for byte the same, since SVG files may well be kept in documents or compared as text. An opaque colour returns before any opacity attribute is built. The leading space moves from the templates of circle, text and strokeText into the helper's result, so the spacing between attributes does not change. The sweep plot already passes Qt::transparent as the fill of an outlined circle, and it still gets fill="none" in the same position.

The PNG needs a change of a different kind. The painting itself already respects alpha, because the pen and brush receive the full QColor. The loss happens in bytes, where the image is converted to Format_Indexed8 with a fixed table whenever that table fits in kPaletteSize, which is 256. The comment above the constants describes what the table is meant for: the colours drawn, each blended with the white ground. That is a sound assumption for opaque lines and text with antialiased edges, but not for translucent colours.

Take the same half-transparent red dot over a black line. Where they overlap, the painter produces roughly (128, 0, 0). Blends of red with white always keep a red channel of 255, and blends of black with white are greys, so neither family contains that dark red. The conversion then has to pick some other entry, and the overlap changes its hue. Under the new lines such a picture skips the conversion, and the pixel is saved as it was painted.

I considered extending the palette with the mixes instead. Each translucent colour would need blends over white, over every opaque colour beneath it and over other translucent colours, and the antialiased edges would need steps between all of those. With 256 entries that soon runs out, and the result would depend on the order of the drawing calls. Saving in full colour is exact and simple. It costs size: the existing comment puts an indexed PNG at a third of a full-colour one. Only pictures that use translucency pay this.

The natural place to notice a translucent colour is remember, which already receives the fill colours and probably the pen and text colours too. A partly transparent colour sets m_translucent and goes no further, since the palette will not be used for that picture. An opaque colour is handled as before. One consequence is that m_colours holds opaque colours only, so its comment has to say so, and the remark about one colour drawn with different alphas no longer applies.

A fully transparent colour must not count as translucent. It leaves every pixel as it was, and treating it as translucent would push an ordinary outlined circle into full colour for no reason. The image circle already guards against this for its fill, but a transparent stroke or label deserves the same treatment. I move the guard into remember, so the circle can call it unconditionally. A transparent pen or label then also stops taking up a palette slot, which at most leaves more room for the colours that are visible.

The flag is deliberately coarse. A translucent dot that lies only on white would have been served tolerably by the palette, and it now gives a larger file as well. Telling the cases apart would mean tracking what lies under each shape, which is out of proportion here. I know of callers that pass their own colour variable for curves and dots, and whether any of those colours is translucent today still has to be checked. If one is, its SVG becomes lighter and its PNG larger, which is what is wanted.

Tests should pin down both formats. For SVG, an opaque line, circle and label should give exactly today's text, a fill of alpha 128 should carry fill-opacity="0.502", a translucent stroke should carry stroke-opacity, and a transparent label should have fill="none". A circle with an opaque outline and a translucent fill should have only the fill attribute. For PNG, decoding a translucent red dot over a thick black line should give a dark red at the overlap, within a rounding step, while a picture with only a transparent circle fill should still load as an indexed image.

@@ -4,8 +4,9 @@
  * an image with a white ground. Both take pixel coordinates with y growing downward and use the
  * same font size, kPlotFontPixels. Drawing calls may come in any order, but bytes() ends the
  * picture. The SVG canvas closes an open clip group and the root element. The image canvas ends
- * its painter and encodes a PNG, reduced to a palette when the colours it remembered fit in 256
- * entries.
+ * its painter and encodes a PNG, reduced to a palette when every colour drawn was opaque and the
+ * colours it remembered fit in 256 entries. Both honour the alpha of a colour: a translucent one
+ * lets what lies under it show through, and a fully transparent one paints nothing.
  */
 #include "canvas.h"
 
@@ -23,11 +24,26 @@
     return QString::number(value, 'f', 1);
 }
 
-QString colourText(const QColor &colour)
-{
-    // Colours are written as #rrggbb with any alpha left out, so transparency shows up only where
-    // circle writes fill="none".
-    return colour.name(QColor::HexRgb);
+// The attribute that paints with `colour`, with a space before it. `property` is "fill" or
+// "stroke".
+QString paintText(const QString &property, const QColor &colour)
+{
+    // A fully transparent colour is written as "none", so that SVG paints nothing.
+    if (colour.alpha() == 0) {
+        return QStringLiteral(" %1=\"none\"").arg(property);
+    }
+    const QString paint
+        = QStringLiteral(" %1=\"%2\"").arg(property, colour.name(QColor::HexRgb));
+    // Full opacity is SVG's default, so an opaque colour needs no more than #rrggbb.
+    if (colour.alpha() == 255) {
+        return paint;
+    }
+    // The alpha goes in an attribute of its own, fill-opacity or stroke-opacity, because not every
+    // viewer reads it inside a colour. Three decimals keep all 8-bit alphas apart: 128 is written
+    // as 0.502 and 129 as 0.506.
+    return paint
+        + QStringLiteral(" %1-opacity=\"%2\"")
+              .arg(property, QString::number(colour.alphaF(), 'f', 3));
 }
 
 class SvgCanvas : public Canvas
@@ -72,10 +88,11 @@
     void circle(QPointF centre, double radius, const Stroke &stroke, QColor fill) override
     {
         // A transparent fill becomes fill="none", and a zero-width stroke leaves out every stroke
-        // attribute, so SVG draws no outline.
-        append(QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"%5/>")
+        // attribute, so SVG draws no outline. The fill and the outline each have their own
+        // opacity, so a translucent disc can keep a solid edge.
+        append(QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"%4%5/>")
                    .arg(number(centre.x()), number(centre.y()), number(radius),
-                       fill.alpha() == 0 ? QStringLiteral("none") : colourText(fill),
+                       paintText(QStringLiteral("fill"), fill),
                        stroke.width > 0 ? strokeText(stroke) : QString()));
     }
 
@@ -86,8 +103,8 @@
         const char *anchors[] = {"start", "middle", "end"};
         // The text is HTML-escaped so that <, > or & in a label become entities and cannot break
         // the markup.
-        append(QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"%3\"%4%5>%6</text>")
-                   .arg(number(at.x()), number(at.y()), colourText(colour),
+        append(QStringLiteral("<text x=\"%1\" y=\"%2\"%3%4%5>%6</text>")
+                   .arg(number(at.x()), number(at.y()), paintText(QStringLiteral("fill"), colour),
                        anchor == TextAnchor::Start ? QString()
                                                    : QStringLiteral(" text-anchor=\"%1\"")
                                                          .arg(QLatin1String(anchors[int(anchor)])),
@@ -130,8 +147,8 @@
     {
         // The width uses QString's shortest number form rather than one decimal, so 1.5 stays 1.5.
         // A dashed stroke always uses a 5-on, 4-off pattern.
-        return QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"%3")
-            .arg(colourText(stroke.colour))
+        return QStringLiteral("%1 stroke-width=\"%2\"%3")
+            .arg(paintText(QStringLiteral("stroke"), stroke.colour))
             .arg(stroke.width)
             .arg(stroke.dashed ? QStringLiteral(" stroke-dasharray=\"5,4\"") : QString());
     }
@@ -180,10 +197,8 @@
         // A zero-width stroke means no outline here. A QPainter pen of width 0 would still draw a
         // one-pixel cosmetic line, so Qt::NoPen is used instead.
         m_painter.setPen(stroke.width > 0 ? pen(stroke) : QPen(Qt::NoPen));
-        // Only fills that are actually drawn enter the palette.
-        if (fill.alpha() != 0) {
-            remember(fill);
-        }
+        // A transparent fill is not drawn, and remember passes over it.
+        remember(fill);
         m_painter.setBrush(fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(fill));
         m_painter.drawEllipse(centre, radius, radius);
         // The brush is reset so that no later call inherits this fill.
@@ -221,9 +236,10 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         const QVector<QRgb> table = palette();
-        // When the palette fits, each pixel is mapped to a palette entry with threshold dithering,
-        // so no dither pattern appears. Otherwise the full-colour image is saved.
-        if (table.size() <= kPaletteSize) {
+        // When every colour was opaque and the palette fits, each pixel is mapped to a palette
+        // entry with threshold dithering, so no dither pattern appears. Otherwise the full-colour
+        // image is saved, which keeps the mixes under translucent colours exact.
+        if (!m_translucent && table.size() <= kPaletteSize) {
             m_image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither)
                 .save(&buffer, "PNG");
         } else {
@@ -235,7 +251,9 @@
 private:
     // A PNG of 8-bit indices into a palette is a third the size of one of full colours, and
     // a plot needs few: the colours drawn, each blended with the white ground in steps for
-    // the antialiased edges of lines and text (a step of 1/32 cannot be seen).
+    // the antialiased edges of lines and text (a step of 1/32 cannot be seen). This does not hold
+    // for a translucent colour, which also mixes with the lines and fills under it: half
+    // transparent red over black is a dark red that no blend with white comes near.
     static constexpr int kPaletteSize = 256;
     static constexpr int kMostBlends = 32;
     static constexpr int kLeastBlends = 8;
@@ -274,8 +292,17 @@
 
     void remember(const QColor &colour)
     {
-        // Colours are compared as opaque RGB, so one colour drawn with different alphas takes one
-        // slot.
+        // A fully transparent colour leaves every pixel as it was, so it needs no palette entry
+        // and does not make the picture translucent.
+        if (colour.alpha() == 0) {
+            return;
+        }
+        // One translucent colour is enough to rule the palette out, so it takes no slot either.
+        if (colour.alpha() < 255) {
+            m_translucent = true;
+            return;
+        }
+        // Only opaque colours come this far, and each takes one slot however often it is used.
         if (!m_colours.contains(colour.rgb())) {
             m_colours.append(colour.rgb());
         }
@@ -283,7 +310,8 @@
 
     QImage m_image;
     QPainter m_painter;
-    QVector<QRgb> m_colours; // every colour drawn with
+    QVector<QRgb> m_colours; // every opaque colour drawn with
+    bool m_translucent = false; // whether any colour drawn with was partly transparent
 };
 
 } // namespace
